The transaction tests say too little about the time that PendingSince reports. They do not check that it starts anew with the first write after a commit or a rollback. The tests for a write that touches no row and for refused statements check only that the work is still pending, not that it keeps its time. A connection could report a time left over from finished work and the tests would still pass. Please cover these cases on both servers, so that the reported time is always that of the oldest write still waiting. Keep the existing checks.

PendingSince is documented as the time when the oldest pending write was made, and it is meaningful only while Pending() is true. The shared base class keeps the flag and the time as two separate members, and the function that notes that nothing is pending clears only the flag. The old time therefore stays in the object after a commit or a rollback, and it is correct again only if the next write replaces it.

The present checks do not look at that. The test for a write that touches nothing ends with EXPECT_TRUE(db->Pending()), and so does the part of the failed-statement test that precedes its commit. Both would pass with any time at all in PendingSince. Take a connection that writes at second 10, commits, and writes again at second 40. The right answer is 40. If the connection still answered 10, Pending() would be true in both cases, and a check of the flag alone could not tell them apart.

I want one way of saying "this write is the first pending one, and it is dated now", because the same check is needed after a commit, after a rollback and after a delete that found no row. A small fixture helper beside AddSector does this. It asserts that nothing is pending, takes the steady clock, adds the sector, and then requires PendingSince to lie between that moment and the present. In the example above, the lower bound is taken just before the second write, at about 40, so a leftover 10 fails and a fresh 40 passes. The upper bound rules out a time in the future.

The precondition in the helper is an ASSERT and not an EXPECT. If work were already pending, an older time would be the correct answer, and the comparison that follows would report a misleading failure. An ASSERT only leaves the helper itself, which is possible because the helper returns void. The calling test then goes on, which is acceptable because its later checks are still meaningful. I considered sleeping between the writes to separate the times clearly, but bounds taken around the write need no delay and do not depend on how fast the machine is.

A new test covers the commit and the rollback. It writes 010 and commits, so 020 must be dated anew, and adding 030 must leave that date alone. After the rollback, 020 and 030 are gone and both codes are free again, so the same two steps can be repeated with the same codes. Checking the later write each time matters: a connection that took a new time at every write would satisfy the helper, but it would fail the equality check after 030.

The test for a write that touches nothing gains two things. The delete of code 999 comes first and touches 0 rows, so it must not start the clock; using the helper for the insert of 010 shows that the time belongs to the insert. The second delete, also of 999, must then leave the time as it was. The insert itself is the same, since the helper calls AddSector with the same code, and the existing checks on the row count and on Pending() stay.

For refused statements I take the time right after the insert of 010 and compare it at the end, after the refusals and after the inserts of 020 and 030. One comparison at that point is enough, because any refusal or later write that moved the time forward would still show there. It has to come before CommitRetaining, since the value means nothing once the work is committed.

Nothing outside these tests has to change. The expectations follow from the documented meaning of PendingSince, and the fixture runs every case on both servers, which matters because it is each driver that notes its pending work. The equality checks compare two readings of the same stored time, so they need no tolerance. The remaining comparisons use the steady clock, the same clock that PendingSince returns, so a change of the system time cannot disturb them.

@@ -25,6 +25,17 @@
         // Each sector's description holds its code, so descriptions differ from row to row.
         database.ExecSQL({"INSERT INTO {CADFLUXO} (CODIGO, DESCRICAO) VALUES (?, ?)", code, "Setor " + code});
     }
+    /// Adds a sector as the first pending write, which PendingSince must date at this moment.
+    static void AddSectorDatedNow(TSqlDatabase& database, const std::string& code)
+    {
+        // With older work pending, an older time would be right.
+        ASSERT_FALSE(database.Pending()) << code;
+        const auto before = std::chrono::steady_clock::now();
+        AddSector(database, code);
+        EXPECT_TRUE(database.Pending()) << code;
+        EXPECT_GE(database.PendingSince(), before) << code;
+        EXPECT_LE(database.PendingSince(), std::chrono::steady_clock::now()) << code;
+    }
     static std::string Count(TSqlDatabase& database) { return Value(database, {"SELECT COUNT(*) FROM {CADFLUXO}"}); }
 };
 ON_BOTH_SERVERS(Transaction);
@@ -61,6 +72,25 @@
     db->RollbackRetaining();
     EXPECT_FALSE(db->Pending());
     EXPECT_EQ(Count(*db), "1");
+}
+
+TEST_P(Transaction, PendingWorkIsDatedAnewAfterACommitOrARollback)
+{
+    AddSectorDatedNow(*db, "010");
+    db->CommitRetaining();
+    // The time of the committed 010 is over: 020 is now the oldest pending write, and 030 keeps
+    // its time.
+    AddSectorDatedNow(*db, "020");
+    const auto afterCommit = db->PendingSince();
+    AddSector(*db, "030");
+    EXPECT_EQ(db->PendingSince(), afterCommit);
+
+    db->RollbackRetaining();
+    // The rollback took 020 and 030 back, so their codes are free again.
+    AddSectorDatedNow(*db, "020");
+    const auto afterRollback = db->PendingSince();
+    AddSector(*db, "030");
+    EXPECT_EQ(db->PendingSince(), afterRollback);
 }
 
 TEST_P(Transaction, ClosingTheConnectionTakesPendingWorkBack)
@@ -77,9 +107,12 @@
     // Deleting no row starts no pending work, but it also does not end work already pending.
     EXPECT_EQ(db->ExecSQL({"DELETE FROM {CADFLUXO} WHERE CODIGO = ?", "999"}), 0);
     EXPECT_FALSE(db->Pending());
-    AddSector(*db, "010");
+    // The pending time is that of the insert; neither delete has a part in it.
+    AddSectorDatedNow(*db, "010");
+    const auto since = db->PendingSince();
     EXPECT_EQ(db->ExecSQL({"DELETE FROM {CADFLUXO} WHERE CODIGO = ?", "999"}), 0);
     EXPECT_TRUE(db->Pending());
+    EXPECT_EQ(db->PendingSince(), since);
 }
 
 TEST_P(Transaction, AnOpenReadSeesWhatOthersCommit)
@@ -100,6 +133,7 @@
 TEST_P(Transaction, AStatementThatFailsLeavesTheEarlierOnesPending)
 {
     AddSector(*db, "010");
+    const auto since = db->PendingSince();
     // A duplicate key and unknown statements, columns or tables are refused without taking back
     // earlier writes.
     EXPECT_EQ(Refusal(*db, {"INSERT INTO {CADFLUXO} (CODIGO) VALUES (?)", "010"})->Kind(), Duplicate);
@@ -111,6 +145,8 @@
     AddSector(*db, "030");
     EXPECT_EQ(Refusal(*db, {"INSERT INTO {CADFLUXO} (CODIGO) VALUES (?)", "030"})->Kind(), Duplicate);
     EXPECT_TRUE(db->Pending());
+    // 010 is still the oldest pending write, whatever was refused or written after it.
+    EXPECT_EQ(db->PendingSince(), since);
     db->CommitRetaining();
     EXPECT_EQ(Count(*Connect()), "3");
 }
